Password login and account recovery in the auth routes are the same sign-in, written out twice. Registration and reset likewise each repeat the same opening, from reading the body to spending the mailed code. A change to the order of checks, the counting of failures or the answer has to be made twice, and the copies can drift apart unnoticed. I want each of these two shared flows to exist once, with the real differences between login and recovery stated side by side. Clients must notice nothing: statuses, error codes, answer members and their order stay as they are.

The handlers `login()` and `recover()` do the same work in the same order. Each reads the body, takes a hash from it, normalises the address, throttles, looks up the account, compares the hash, counts a failure or clears the limiter, opens a session and answers key material. `registerAccount()` and `resetAccount()` overlap in a smaller way: both read the address, the credentials and the code, and then call `consumeCode()`. The need here is for one place to maintain each flow, because the behaviour itself is right today.

The cost of the copies already shows in the comments. `login()` explains why the throttle stands before the lookup and why the limiter key needs its prefix, while `recover()` has the same two calls without either explanation. Someone who edits `recover()` alone could reorder those steps without seeing the reason for the order. The same goes for `consumeCode()`: its position after the field checks is explained in `registerAccount()`, but not in `resetAccount()`.

Before I merge the two sign-ins, I need the exact list of differences. The body field is `authHash` or `recoveryAuthHash`. The secret on file is `credentials.auth` or `credentials.recovery`. The limiter is `signInLimiter` or `recoverLimiter`. Recovery alone answers 400 `no_recovery_key` when the account exists but that secret is unset. Finally, the login answer carries `protectedDek` and the recovery answer does not. I find no sixth difference.

Five differences suit a small struct, `SecretSignIn`, which each handler fills in and passes on. The secret is picked with a pointer to a member of `AccountCredentials`, since `auth` and `recovery` are both `SaltedSecret` members of it. A callback would work as well, but it would be more code for a plain choice between two fields. An enum with branches inside the shared function would scatter the differences again, when the point is to read them in one place.

I split the flow into two functions. `accountForSecret()` covers everything from the body to the proven account, and `signInAnswer()` opens the session and builds the answer. The first is about refusing and the second about what the client receives, so each can be read by itself. The handlers shrink to their `SecretSignIn` and two calls. The order between the halves stays as it is now: the limiter is cleared first, and then the session starts.

The unset recovery secret needs care. Today `recover()` tests it before the comparison, counts a failure and throws 400. `login()` has no such test, so an unset password secret would simply fail to match and give 401. I keep both behaviours through `unsetCode`, which is null for login, and the early refusal happens only when it is not null. Making `login()` refuse early too would add an answer that clients do not know.

Take a recovery request for an existing account that has no recovery key, with `recoveryAuthHash` set to "abc". At present `isSet()` is false, so one failure is recorded in `recoverLimiter` and the answer is 400 `no_recovery_key`. Under the new code `onFile` is the same unset `recovery`, `unsetCode` is `no_recovery_key`, and the same failure and the same 400 follow.

Now take a login for an address that belongs to no account, with any `authHash`. At present `matchesSecret()` is called with an empty `SaltedSecret`, a failure is recorded in `signInLimiter`, and the answer is 401 `invalid_credentials`. In the new code `onFile` is also an empty `SaltedSecret` when there is no account. The early 400 needs an account, so it is skipped, and the request ends with the same recorded failure and the same 401. A missing account must not be told apart from a wrong secret here, so the later condition still tests `account` as well as the comparison.

The answer needs attention because `Json` is an ordered type, so the order of insertion is the order on the wire. Login now sends `token`, `kdfParamsJson`, `protectedDek`, `protectedDekRecovery`, `refreshToken` and `syncEpoch`, and recovery sends the same list without `protectedDek`. Adding `protectedDek` at the end for login would be shorter, but it would change the order. `signInAnswer()` therefore inserts the members one after another and puts the conditional one in its present third position.

For registration and reset I add `provenRequest()`, which answers the normalised address and the credentials once the code has been spent. The name of its result says what a caller may assume: the address has been proven. The checks keep their order, which is address, credentials, code field and then `consumeCode()`. For example, a reset body with a valid address but an empty `authHash` is refused by `credentialsFrom()` before `consumeCode()` is reached, now as before, so the mailed code can still be used.

I leave what follows the spent code in the two handlers. Registration makes an id and an epoch and can end in 409 `email_registered`. Reset replaces credentials, can end in 404 `account_not_found` and deletes blob files. Those steps share almost nothing, and one function for both would need flags for nearly every line. In `resetAccount()` the address is used twice, once for the reset and once to read the account back, so both uses have to take it from the proven request.

`login()` and `recover()` stay as handlers with their signatures unchanged, so the routes that call them need no attention. Some comments do have to follow the code. The introduction at the top describes how the handlers relate to each other and should name the shared functions. The remark above `requireEmail()` says that `login()` and `recover()` normalise for themselves, and that becomes the business of `accountForSecret()`. The explanations now found only in `login()` and `registerAccount()` move into the shared functions, where they apply to both callers.

There is little lifetime risk. `SecretSignIn` holds a reference to a limiter that the context refers to, and it lives only as long as the handler call. The account is returned by value, so nothing points into the optional that the store answered. The limiter reference stays usable through a const `SecretSignIn`, because constness of the struct does not reach the object behind a reference member.

Tests should pin down equality of behaviour more than the new structure. For both routes I would check the statuses and codes for an unusable address, an unknown address and a wrong secret, and for recovery the account without a key. I would also compare the member order of both successful answers, including the absence of `protectedDek` after recovery. A further case should fail logins for an address and then recover it, which shows that the two limiters remain separate. For registration and reset, a body with a bad field followed by a correct one with the same code should succeed.

@@ -1,10 +1,10 @@
 /*
  * Answers the requests under /orvane/auth, from proving an e-mail address to signing out. A
  * handler takes a small JSON body, checks its fields, then changes the store, and refuses by
- * throwing HttpError. The code that startVerification() mails is spent by consumeCode() on
- * registration or reset. Registration, login, recovery and reset each open a new sign-in with
- * startSession(), while a refresh or password change keeps the session id and swaps its refresh
- * token.
+ * throwing HttpError. Registration and reset share provenRequest(), which spends the code that
+ * startVerification() mailed. Login and recovery share accountForSecret() and signInAnswer() and
+ * differ in the SecretSignIn they pass. All four open a new sign-in with startSession(), while a
+ * refresh or password change keeps the session id and swaps its refresh token.
  */
 #include "routes.h"
 
@@ -29,8 +29,8 @@
 }
 
 // Answers the normalised address, the form in which codes and accounts are filed and limiter
-// entries are keyed. login() and recover() normalise for themselves because they answer an
-// unusable address with 401, not 400.
+// entries are keyed. accountForSecret() normalises for itself because it answers an unusable
+// address with 401, not 400.
 std::string requireEmail(const nlohmann::json &body)
 {
     const auto email = normaliseEmail(requireString(body, "email", 1024));
@@ -95,6 +95,28 @@
     // Two requests with the same code race here: only the one that removes it goes on.
     if (!context.store.takeCode(email))
         throw HttpError(400, "invalid_code");
+}
+
+/// What a registration or reset body holds, once its address has been proven.
+struct ProvenRequest {
+    std::string email; ///< normalised
+    AccountCredentials credentials;
+};
+
+/// Reads a registration or reset body and spends its code; HttpError for a bad field or code.
+ProvenRequest provenRequest(const ServiceContext &context, const httplib::Request &req,
+                            const httplib::ContentReader &reader)
+{
+    const auto body = jsonBody(req, reader);
+    ProvenRequest proven;
+    proven.email = requireEmail(body);
+    proven.credentials = credentialsFrom(body);
+    const std::string code = requireString(body, "code", 64);
+    // Comes after the other fields have been checked, so a malformed body doesn't use up the code,
+    // and before the handler touches an account, so none is created or reset without a proven
+    // address.
+    consumeCode(context, proven.email, code);
+    return proven;
 }
 
 /// Codes mailed per address, and per client address, within the limiter's window.
@@ -135,16 +157,11 @@
 void registerAccount(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
                      const httplib::ContentReader &reader)
 {
-    const auto body = jsonBody(req, reader);
-    const std::string email = requireEmail(body);
+    const ProvenRequest proven = provenRequest(context, req, reader);
     AccountRecord account;
-    account.credentials = credentialsFrom(body);
-    const std::string code = requireString(body, "code", 64);
-    // Comes after the other fields have been checked, so a malformed body doesn't use up the code,
-    // and before the account is created, so no account exists without a proven address.
-    consumeCode(context, email, code);
     account.id = randomHex(16);
-    account.email = email;
+    account.email = proven.email;
+    account.credentials = proven.credentials;
     account.syncEpoch = randomHex(16);
     // The store decides whether the address is free, in the same step that adds the account, so
     // two registrations can't both get it. The code is spent by now: after a 409 another attempt
@@ -155,37 +172,70 @@
     sendJson(res, 200, startSession(context, account));
 }
 
-void login(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
-           const httplib::ContentReader &reader)
-{
-    const auto body = jsonBody(req, reader);
-    const std::string authHash = requireString(body, "authHash", kHashLength);
+/// Where login() and recover() differ; both prove an account with its address and one secret.
+struct SecretSignIn {
+    const char *field; ///< the body field that carries the secret
+    SaltedSecret AccountCredentials::*onFile; ///< the digest the secret has to match
+    AttemptLimiter &limiter; ///< counts the failed attempts
+    const char *unsetCode; ///< 400 code for an account without this secret; null: 401 as for a wrong one
+    bool answersProtectedDek; ///< whether the answer has the data key wrapped with the password
+};
+
+/// The account that the body's address and secret prove; HttpError 401 "invalid_credentials" when
+/// they don't, 429 after too many failures.
+AccountRecord accountForSecret(const ServiceContext &context, const httplib::Request &req,
+                               const httplib::ContentReader &reader, const SecretSignIn &signIn)
+{
+    const auto body = jsonBody(req, reader);
+    const std::string secret = requireString(body, signIn.field, kHashLength);
     const auto email = normaliseEmail(requireString(body, "email", 1024));
     if (!email)
         throw HttpError(401, "invalid_credentials");
     // Stands before the account lookup and the comparison, so a blocked caller learns nothing
     // about the hash it sent, right or wrong.
-    throttleAttempts(context.signInLimiter, *email, req, kAttemptsPerEmail, kAttemptsPerClient);
+    throttleAttempts(signIn.limiter, *email, req, kAttemptsPerEmail, kAttemptsPerClient);
     const auto account = context.store.accountByEmail(*email);
+    const SaltedSecret onFile = account ? account->credentials.*signIn.onFile : SaltedSecret{};
+    if (account && !onFile.isSet() && signIn.unsetCode) {
+        recordFailedAttempt(signIn.limiter, *email, req);
+        throw HttpError(400, signIn.unsetCode);
+    }
     // An unknown address goes through matchesSecret() as well, with an unset secret. Both cases
     // then count as a failed attempt and get the same 401, and the test of `account` below keeps a
     // missing account from being used whatever the comparison says.
-    const bool matches = matchesSecret(account ? account->credentials.auth : SaltedSecret{}, authHash);
+    const bool matches = matchesSecret(onFile, secret);
     if (!account || !matches) {
-        recordFailedAttempt(context.signInLimiter, *email, req);
+        recordFailedAttempt(signIn.limiter, *email, req);
         throw HttpError(401, "invalid_credentials");
     }
     // Forgets the entry under this address alone; what the limiter holds under other keys stays.
     // The prefix has to equal the one used when attempts are recorded, or nothing is cleared.
-    context.signInLimiter.clear("email:" + *email);
-    Json pair = startSession(context, *account);
-    sendJson(res, 200,
-             Json{{"token", pair["token"]},
-                  {"kdfParamsJson", account->credentials.kdfParamsJson},
-                  {"protectedDek", account->credentials.protectedDek},
-                  {"protectedDekRecovery", account->credentials.protectedDekRecovery},
-                  {"refreshToken", pair["refreshToken"]},
-                  {"syncEpoch", pair["syncEpoch"]}});
+    signIn.limiter.clear("email:" + *email);
+    return *account;
+}
+
+/// Starts a sign-in of the account and answers its tokens together with the key material.
+Json signInAnswer(const ServiceContext &context, const AccountRecord &account, const SecretSignIn &signIn)
+{
+    Json pair = startSession(context, account);
+    // Members are sent in the order in which they are added here.
+    Json answer = Json::object();
+    answer["token"] = pair["token"];
+    answer["kdfParamsJson"] = account.credentials.kdfParamsJson;
+    if (signIn.answersProtectedDek)
+        answer["protectedDek"] = account.credentials.protectedDek;
+    answer["protectedDekRecovery"] = account.credentials.protectedDekRecovery;
+    answer["refreshToken"] = pair["refreshToken"];
+    answer["syncEpoch"] = pair["syncEpoch"];
+    return answer;
+}
+
+void login(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
+           const httplib::ContentReader &reader)
+{
+    const SecretSignIn signIn{"authHash", &AccountCredentials::auth, context.signInLimiter, nullptr, true};
+    const AccountRecord account = accountForSecret(context, req, reader, signIn);
+    sendJson(res, 200, signInAnswer(context, account, signIn));
 }
 
 void refresh(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
@@ -232,34 +282,12 @@
 void recover(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
              const httplib::ContentReader &reader)
 {
-    const auto body = jsonBody(req, reader);
-    const std::string recoveryAuthHash = requireString(body, "recoveryAuthHash", kHashLength);
-    const auto email = normaliseEmail(requireString(body, "email", 1024));
-    if (!email)
-        throw HttpError(401, "invalid_credentials");
-    throttleAttempts(context.recoverLimiter, *email, req, kAttemptsPerEmail, kAttemptsPerClient);
-    const auto account = context.store.accountByEmail(*email);
-    if (account && !account->credentials.recovery.isSet()) {
-        recordFailedAttempt(context.recoverLimiter, *email, req);
-        throw HttpError(400, "no_recovery_key");
-    }
-    // An account that reaches this line has a recovery secret, since the unset case was answered
-    // above. The empty secret stands in for an unknown address only.
-    const bool matches = matchesSecret(account ? account->credentials.recovery : SaltedSecret{}, recoveryAuthHash);
-    if (!account || !matches) {
-        recordFailedAttempt(context.recoverLimiter, *email, req);
-        throw HttpError(401, "invalid_credentials");
-    }
-    context.recoverLimiter.clear("email:" + *email);
-    Json pair = startSession(context, *account);
     // Unlike the answer of login(), this one leaves out protectedDek, the copy of the data key
     // wrapped with the password.
-    sendJson(res, 200,
-             Json{{"token", pair["token"]},
-                  {"kdfParamsJson", account->credentials.kdfParamsJson},
-                  {"protectedDekRecovery", account->credentials.protectedDekRecovery},
-                  {"refreshToken", pair["refreshToken"]},
-                  {"syncEpoch", pair["syncEpoch"]}});
+    const SecretSignIn signIn{"recoveryAuthHash", &AccountCredentials::recovery, context.recoverLimiter,
+                              "no_recovery_key", false};
+    const AccountRecord account = accountForSecret(context, req, reader, signIn);
+    sendJson(res, 200, signInAnswer(context, account, signIn));
 }
 
 void updateRecoveryKey(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
@@ -278,15 +306,11 @@
 void resetAccount(ServiceContext &context, const httplib::Request &req, httplib::Response &res,
                   const httplib::ContentReader &reader)
 {
-    const auto body = jsonBody(req, reader);
-    const std::string email = requireEmail(body);
-    const AccountCredentials credentials = credentialsFrom(body);
-    const std::string code = requireString(body, "code", 64);
-    consumeCode(context, email, code);
+    const ProvenRequest proven = provenRequest(context, req, reader);
     // As in registration, the code is spent by now, so a 404 for an address without an account
     // costs it too. The fresh epoch marks a new data generation, as the reset drops everything the
     // account had synced.
-    const auto files = context.store.resetAccount(email, credentials, randomHex(16));
+    const auto files = context.store.resetAccount(proven.email, proven.credentials, randomHex(16));
     if (!files)
         throw HttpError(404, "account_not_found");
     // The bodies go after their entries: a failure in between leaves files that no entry names,
@@ -294,7 +318,7 @@
     deleteBlobFiles(context, *files);
     // Read back because resetAccount() answers file ids only, while the new sign-in needs the
     // account's id and its new epoch.
-    const auto account = context.store.accountByEmail(email);
+    const auto account = context.store.accountByEmail(proven.email);
     if (!account)
         throw HttpError(404, "account_not_found");
     logLine("account.reset " + account->id);
